A client on the wire can set the LMQ55's application, keyboard lock, suspension and resolution but cannot read them back: "application?" is a command error. It also cannot learn which configuration items were changed without asking for each number. Let "application?", "keyboard?", "suspend?" and "resolution?" answer the present setting in the words the commands take, and "config?" the numbers of the items that differ from power-on. Where nothing is selected or changed, the answer is "NONE". These four setting queries with extra fields are command errors. No such query may disturb a flicker run.

The analyser holds four settings that a client can change but not read back through the handlers here. `application` rejects a query in its first line, in the same condition that rejects a command with fewer than two fields. `keyboard`, `suspend` and `resolution` pass whatever arrives to `switch_setting`, query or not. That shared function is meant for commands such as "word,on" and "word,off", so it probably rejects a query, but the handlers themselves offer no answer to one.

Code inside the bench can look at `DeviceState`, which carries `application`, `suspended`, `keyboard_locked` and `binary_resolution`. A client on a socket or a serial port has only replies. After reconnecting it cannot tell whether the keyboard is still locked or which application is selected, except by sending the setting again. For the application that is costly, because any selection ends what ran and starts a fresh measurement.

Configuration items are better off, since "config,N?" already reads item N. What is missing is a way to find out which items are worth reading. With 256 item numbers, a client that wants to know what was changed has to ask for each of them. The bare form "config?" has one field, and the check for fewer than two fields rejects it today, so that form is free to carry the answer.

`suspend` has a sharper problem. After `switch_setting` returns, it checks whether the analyser is not suspended, the flicker application is selected and a session is running, and if so it sets `results_ready_at_` to a window from now. Nothing there asks whether the command was a query. A "suspend?" sent during an unsuspended flicker run therefore sets the time at which results count as ready, although nobody sent "suspend,off". A read must not do that, so the query has to return before that code.

For the switches I want the query to answer with the same words the command takes. At present the pairs "disable"/"enable", "on"/"off" and "binary"/"normal" are literals in the three calls. If I repeated them for the replies, a later change could alter one copy and miss the other. I put each pair in a small `SwitchWords` constant and use it both for `switch_setting` and for the reply. The arguments that reach `switch_setting` keep their present values and order.

The keyboard pair deserves care because its sense is reversed. The flag is `keyboard_locked` and its "on" word is "disable", so a locked keyboard must answer "disable". Taking the reply from the same pair gives that without a special case, and a comment on the constant says what on means there.

Teaching `switch_setting` itself to answer queries would look shorter. However, it belongs to the shared `Device` base, so the other device families could start answering queries they do not answer now. It would also leave the side effect in `suspend` in place, because that code runs after the call. Handling the query in each analyser handler keeps the new behaviour to this device.

The four setting queries share one rule: a query with exactly one field gets the text, and any other query is a command error. This matches how `config` treats a query with too many fields. I write it once as a free function, `answer_setting`, which takes the device and calls the public `flag_command_error`. That sets the same event status bit as `reject`, and it needs no new member in the class declaration.

`application?` answers the stored `state_.application`, which is the selection's fields as they were sent, joined by commas. I do not normalise the case or cut the words, because a configuration item is also read back as it was written. When nothing is selected the string is empty, and an empty line is a poor answer for a client that also has to deal with lost replies. I answer "NONE" instead, and I use the same word when "config?" has no item to list.

For "config?" the natural first idea is to list every key in `config_`. That would be misleading, because `config_` also holds power-on defaults such as item 106, the scope time base, which nobody has to write. I compare each text with its power-on text instead and list only the items that differ. The helper `power_on_text` looks in `config_defaults` and falls back to `config_unset`. An item written with the value it had at power-on is then not reported, which is right for the question being asked. Since `config_` is a `std::map`, the numbers come out in rising order.

Listing numbers only, without the values, is deliberate. The write branch joins all fields from the third one on, so an item's text may itself contain commas, and a list of numbers and values in one reply could not be split reliably. The numbers are unambiguous, and "config,N?" supplies each text.

Take a fresh analyser that receives "config,126,10" and then "config?". Under the present lines the second command has one field, so it is rejected: no reply, and bit 0x20 set in the event status. Under the new lines it answers "126". If "config,106,5.000000E-03" follows, the answer becomes "106,126", and after "config,106,2.000000E-03" it is "126" again. Before any write the answer is "NONE".

For the application, take "application,IEC610,FLICKE" followed by "application?". Today the query sets the command error bit and sends nothing; afterwards it answers "IEC610,FLICKE" and leaves the selection and the measurement alone. If a flicker session is then running and not suspended, "suspend?" today moves `results_ready_at_` to 200 ms after the query. With the new lines it answers "off" and that time is not touched, while "suspend,off" as a command still sets it.

Tests should pin both words of each switch, with the keyboard's reversed sense checked explicitly, and "NONE" for an analyser with nothing selected. They should check that "config?" omits item 106 at its default and drops an item written back to its power-on text. "keyboard,enable?" should give no reply and set the error bit. The most valuable test sends "suspend?" in the middle of a flicker run and checks that the data status does not announce results. It is also worth checking that the existing program relies on none of these queries being refused, though I expect it does not.

@@ -32,6 +32,8 @@
     {106, "2.000000E-03"},  // scope time base in seconds
 };
 constexpr std::string_view config_unset = "0";
+// What a query answers when nothing is selected or changed: a word, not an empty line.
+constexpr std::string_view nothing_set = "NONE";
 constexpr int config_pst_period = 126;
 constexpr int config_pst_count = 127;
 constexpr std::chrono::milliseconds measurement_time{50};
@@ -42,17 +44,26 @@
 // An application change starts a fresh measurement: data after one window.
 constexpr std::chrono::milliseconds application_settle{200};
 
+// The two words of a switch, as its command takes them and its query gives them back.
+struct SwitchWords {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr SwitchWords keyboard_words{"disable", "enable"};  // on: the keyboard is locked
+constexpr SwitchWords suspend_words{"on", "off"};
+constexpr SwitchWords resolution_words{"binary", "normal"};
+
 using A = Analyser;
 constexpr CommandEntry<A> commands[] = {
     {"*IDN", &A::identify},
     {"VERSIO", &A::version},
     {"CALVER", &A::calibration_version},
     {"CALSTR", &A::calibration_date},
-    {"CONFIG", &A::config},
-    {"KEYBOA", &A::keyboard},
-    {"APPLIC", &A::application},
-    {"SUSPEN", &A::suspend},
-    {"RESOLU", &A::resolution},
+    {"CONFIG", &A::config},       // "config?" lists the items changed since power-on
+    {"KEYBOA", &A::keyboard},     // "keyboard?" answers "disable" or "enable"
+    {"APPLIC", &A::application},  // "application?" answers the selection as sent, or "NONE"
+    {"SUSPEN", &A::suspend},      // "suspend?" answers "on" or "off"
+    {"RESOLU", &A::resolution},   // "resolution?" answers "binary" or "normal"
     {"*TRG", &A::trigger},
     {"ZERO", &A::zero},
     {"DAV", &A::data_available},
@@ -93,6 +104,38 @@
     return out;
 }
 
+// The text a configuration item holds until something else is written to it.
+std::string_view power_on_text(int item) {
+    for (const auto& d : config_defaults)
+        if (d.item == item) return d.text;
+    return config_unset;
+}
+
+// The numbers of the items whose text differs from the power-on one, in rising order.
+// Numbers only: an item's text may hold commas itself, and "config,N?" reads it.
+std::string changed_items(const std::map<int, std::string>& config) {
+    std::string out;
+    for (const auto& [item, text] : config) {
+        if (text == power_on_text(item)) continue;
+        if (!out.empty()) out += ',';
+        out += std::to_string(item);
+    }
+    return out.empty() ? std::string(nothing_set) : out;
+}
+
+std::string switch_text(const SwitchWords& words, bool flag) {
+    return std::string(flag ? words.on : words.off);
+}
+
+// The answer to a setting's query: "word?" gives `text`, a query with more fields is an error.
+std::optional<std::string> answer_setting(Device& device, const Command& cmd, std::string text) {
+    if (cmd.fields.size() != 1) {
+        flag_command_error(device);
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<int> parse_int(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -147,8 +190,10 @@
     return std::string(calibration_date_code);
 }
 
-// "config,N?" reads item N; "config,N,value" writes it.
+// "config,N?" reads item N; "config,N,value" writes it; "config?" lists the numbers of the
+// items that no longer hold their power-on value.
 std::optional<std::string> Analyser::config(const Command& cmd, Clock::time_point) {
+    if (cmd.query && cmd.fields.size() == 1) return changed_items(config_);
     if (cmd.fields.size() < 2) return reject(cmd);
     auto item = parse_int(cmd.fields[1]);
     if (!item || *item < 0 || *item >= config_item_count) return reject(cmd);
@@ -169,11 +214,17 @@
 }
 
 std::optional<std::string> Analyser::keyboard(const Command& cmd, Clock::time_point) {
-    return switch_setting(cmd, "disable", "enable", state_.keyboard_locked);
+    if (cmd.query) return answer_setting(*this, cmd, switch_text(keyboard_words, state_.keyboard_locked));
+    return switch_setting(cmd, keyboard_words.on, keyboard_words.off, state_.keyboard_locked);
 }
 
 std::optional<std::string> Analyser::application(const Command& cmd, Clock::time_point now) {
-    if (cmd.query || cmd.fields.size() < 2) return reject(cmd);
+    // Asking leaves the selection and whatever is measured alone.
+    if (cmd.query) {
+        const bool selected = !state_.application.empty();
+        return answer_setting(*this, cmd, selected ? state_.application : std::string(nothing_set));
+    }
+    if (cmd.fields.size() < 2) return reject(cmd);
     state_.application = join_fields(cmd, 1);
     std::string app = cmd.fields.size() > 2 ? command_word(std::string_view(cmd.fields[2])) : std::string();
     Application next = app == "HARMON" ? Application::harmonics : app == "FLICKE" ? Application::flicker
@@ -192,14 +243,18 @@
 
 // "suspend,off" at the end of a flicker run: the results are ready a window later.
 std::optional<std::string> Analyser::suspend(const Command& cmd, Clock::time_point now) {
-    auto reply = switch_setting(cmd, "on", "off", state_.suspended);
+    // A query answers before the rule below: asking during a run does not make its results ready.
+    if (cmd.query) return answer_setting(*this, cmd, switch_text(suspend_words, state_.suspended));
+    auto reply = switch_setting(cmd, suspend_words.on, suspend_words.off, state_.suspended);
     if (!state_.suspended && flicker_application() && session_ && session_->running())
         results_ready_at_ = now + measure::window_length;
     return reply;
 }
 
 std::optional<std::string> Analyser::resolution(const Command& cmd, Clock::time_point) {
-    return switch_setting(cmd, "binary", "normal", state_.binary_resolution);
+    // The answer is a word, so it is text in either resolution.
+    if (cmd.query) return answer_setting(*this, cmd, switch_text(resolution_words, state_.binary_resolution));
+    return switch_setting(cmd, resolution_words.on, resolution_words.off, state_.binary_resolution);
 }
 
 std::optional<std::string> Analyser::trigger(const Command& cmd, Clock::time_point now) {
